A signal that is handled while the TCP serial connection waits for its socket is treated as a failure. Opening gives up on an address that may be about to accept, and writing stops early although its timeout has not run out. Both should carry on after an interruption, with the time already waited still counting against the limit, so that a healthy line is not reported as dead or cut short.

Both waits for POLLOUT compare the result of poll with 1 and treat everything else alike. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Restarting through SA_RESTART does not help, because poll is not restarted after a handler. In open the interrupted wait leaves rc at -1, so the descriptor is closed and the address counts as failed. In write the code reaches the break, and the rest of the data is not sent in that call.

Take an open where a signal arrives after 300 ms and the server accepts after 350 ms. The present lines see -1 at 300 ms and close the socket, 50 ms before it would have connected. With the change, poll runs again with about 1700 ms, returns 1 at 350 ms, SO_ERROR is read as 0 and m_fd takes the descriptor. Likewise, a write with timeoutMs 500 that is interrupted after 100 ms breaks off today, whereas it then waits for up to about 400 ms more and continues as soon as the socket drains.

Simply calling poll again with the same timeout would be shorter, but a periodic signal could then stretch the wait without limit: a timer firing every 100 ms would restart the 2000 ms each time. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each further one. Blocking signals around the wait would also work, but it would delay handlers that belong to the rest of the program. Since open and write need the same logic, I put it into one local function, waitWritable, and leave the class declaration alone.

The remaining time is rounded up to whole milliseconds, so a fraction does not become a poll with timeout 0 that ends the wait early. Once nothing remains, the function returns false, which keeps the wait bounded even under a stream of signals. Other poll errors still count as failure at once. In write I also retry when the send itself reports EINTR, because that error says nothing about the peer either. The limits keep their values: 2000 ms in open, and timeoutMs in write, or 20 ms when timeoutMs is not positive. As today, the write limit applies to each single wait, not to the whole call.

A caller notices the difference only when a signal interrupts one of these operations: it may then take longer than now, because it uses the time it was given. A test should install a handler without SA_RESTART, fill the send buffer of a connection to a local listener and signal the writing thread during the wait. If the peer then reads, write should deliver the full count. If the peer stays silent, write should return after roughly timeoutMs, even with repeated signals.

@@ -13,9 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/YXOLiteException.h"
+
+namespace {
+
+// Waits at most `timeoutMs` until the socket is writable. A signal handler that runs meanwhile
+// makes poll fail with EINTR; the wait then goes on, but only for the time that is left.
+bool waitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, timeoutMs);
+        if (rc >= 0 || errno != EINTR) return rc == 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeoutMs = static_cast<int>(left.count());
+    }
+}
+
+}  // namespace
 
 CTcpSerialConnection::CTcpSerialConnection(std::string address) : m_address(std::move(address)) {}
 
@@ -42,11 +62,10 @@
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
             // A refused connect also makes the socket writable; SO_ERROR tells the two apart.
-            if (poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) rc = 0;
+            if (waitWritable(fd, 2000) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) rc = 0;
         }
         if (rc == 0) m_fd = fd;
         else ::close(fd);
@@ -83,9 +102,10 @@
             done += static_cast<std::int32_t>(n);
             continue;
         }
+        // An interrupted send says nothing about the peer, so it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs > 0 ? timeoutMs : 20) == 1) continue;
+            if (waitWritable(m_fd, timeoutMs > 0 ? timeoutMs : 20)) continue;
         }
         break;
     }
